The search for clashing generated keys gives an incomplete answer when three or more texts have the same key. Each text is compared only with the one path that the term map holds for the key. A text whose generated key is stored for a different text can therefore go unreported, depending on which path that is. Report every text whose generated key is stored for a text with another source, whichever path the map holds. An export may then be refused where it passes today, and `pin` may cover more texts. Results for two texts sharing a key, and the shared-text search, must stay the same.

`clashingGeneratedKeys` takes its candidates from `differentSharedTexts`. For each of them it looks up `first`, the path that the term map holds for the key, and reports whichever of the two is generated if exactly one of them is. So every decision is about one text and `first`, and two texts that are both different from `first` are never compared with each other.

With two texts on a key that is enough, because one of them is `first`. With three it isn't. Suppose `a` and `b` both say "Open", `c` says "Close", and all three have the key `k`. The project stores `k` for `a` and `c`, while the key of `b` is generated. If the map holds `a`, then `b` is dropped by `differentSharedTexts` because its source equals that of `a`, and `c` is dropped because both `c` and `a` have stored keys. The result is empty, although the generated key of `b` is stored for "Close".

If the map holds `c` for the same project, the present lines compare `b` with `c`, find one generated and one stored key, and report `b`. The outcome thus depends on which path the map keeps, which says nothing about whether there is a clash. The header describes the result as those whose generated key is stored for another text, and `b` fits that in both cases.

A second example fails differently. Let `a`, `b` and `c` have three different sources, with generated keys for `a` and `b` and a stored one for `c`, and let the map hold `a`. The present lines skip `b`, since it and `a` are both generated, and report only `a` because of `c`. Once `a` has a key of its own, `b` still clashes with `c`, so a second round would be needed. Two equal generated keys are probably rare, but nothing in these lines excludes them.

The cause is that the shared-text search answers another question. It asks which sources are missing from the language files, and for that `first` is the right reference, as its source is the one they have. The clash question concerns all texts of a key, and by the time `clashingGeneratedKeys` gets its candidates, those that agree with `first` are already gone.

I therefore put the grouping into a step of its own, `pathsBySharedKey`, which returns the paths of each key that several texts have. The path from the term map goes in front, so `differentSharedTexts` still has its reference. A group is only created when a path other than the held one turns up, which keeps keys with a single text out of the result. The check for equal counts and the exclusion of empty keys move there too, so both searches rely on the same conditions.

The alternative that the code suggests is to keep the loop over `differentSharedTexts` and add comparisons between its entries. That would solve the second example but not the first, because `b` isn't among those entries when the map holds `a`. Loosening `differentSharedTexts` itself is no option either, since the findings command and the shared-key warning use it for texts that are missing from the language files.

Inside a group I split the paths into `generated` and `stored`. If either is empty, there is nothing to report: generated keys alone aren't stored for any text, and a key that is stored for all of its texts isn't a generated one. Otherwise a generated path clashes if at least one stored path has a different source.

That needs no comparison of every pair. If the stored texts differ among themselves, any generated text differs from at least one of them, so all generated paths clash. If they all have one source, comparing with `stored.front()` is sufficient. `storedDiffer` records which of the two holds, and the work stays linear in the size of the group. In the first example `stored` contains `a` and `c`, `storedDiffer` is true and `b` is reported with `k`, whichever path the map holds. In the second, `stored` is just `c`, and both `a` and `b` are reported.

Existing results are kept where they were right. Whenever the present lines report a path, its key is generated and the other text of the pair has a stored key and a different source, which is exactly what the new condition looks for. So the new result contains everything from the old one and can only grow, and for two texts it is identical. When all texts of a key have the same source, nothing is reported, as before.

Callers do notice the growth. The export stops when `checkGeneratedKeys` returns false, so a project like the first example is now refused when the map holds `a`, where it passes today. The `pin` command goes over the same result and so gets every affected path in one run. I consider that the purpose of the change, and neither caller needs different code, as the type and the meaning of the map stay as they are.

The views in the result need the same care as before. `pathsBySharedKey` returns a temporary map, but its keys and paths are views of strings that belong to the project and its terms, so they remain valid after the temporary is gone, until one of those changes. The cost is that `isGenerated` is now asked for texts that agree with `first` as well, which only concerns keys that are shared.

A test should pin down the first example with the map holding each of the three paths in turn, expecting only `b` every time. It should also have the second example with both `a` and `b` expected, a group where all sources are equal with an empty result, and a plain pair with the generated text on either side. For `differentSharedTexts` it is worth checking that the first example with `a` held still gives only `c`, so that the common grouping doesn't alter what the warnings say.

@@ -3,12 +3,13 @@
  * up with the empty key, so all such texts share one term; a value whose key belongs to a text
  * with a different source isn't what the language files hold, as the term map keeps one path per
  * key. Both kinds are found by walking the project's strings against that map. The generated-key
- * check builds on the shared-text search and is the one that can stop a write, while the other two
- * only print lines.
+ * check looks at all texts of a shared key instead of only at the one in the map, and is the one
+ * that can stop a write, while the other two only print lines.
  */
 #include "brokenKeys.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <Corrade/Containers/StringStl.h>
@@ -38,6 +39,35 @@
     default:
         return "a boolean";
     }
+}
+
+// Paths of the texts that have the same key, by that key. Like those of KeysByPath, the views are
+// valid until the project or its terms change.
+typedef std::map<Containers::StringView, std::vector<Containers::StringView>,
+    StrLess>
+    PathsByKey;
+
+// Finds the keys that several texts have. In front of the paths of each is the one that the term
+// map holds. Empty keys are left to warnOfBrokenKeys.
+PathsByKey pathsBySharedKey(Project& project) {
+    PathsByKey out;
+    const TermPathMap& terms = project.localization().terms;
+    // Equal counts of strings and keys mean no key is shared, so the search is skipped.
+    if(project.strings().size() == terms.size())
+        return out;
+    for(const auto& value: project.strings()) {
+        if(value.second.isEmpty())
+            continue;
+        const Containers::StringView first = terms.at(value.second);
+        // Only a path besides the held one shows that the key is shared.
+        if(value.first == first)
+            continue;
+        std::vector<Containers::StringView>& paths = out[value.second];
+        if(paths.empty())
+            paths.push_back(first);
+        paths.push_back(value.first);
+    }
+    return out;
 }
 
 }
@@ -76,19 +106,14 @@
 
 KeysByPath differentSharedTexts(Project& project) {
     KeysByPath out;
-    const TermPathMap& terms = project.localization().terms;
-    // Equal counts of strings and keys mean no key is shared, so the search is skipped.
-    if(project.strings().size() == terms.size())
-        return out;
-    for(const auto& value: project.strings()) {
+    for(const auto& shared: pathsBySharedKey(project)) {
         // The path the term map holds for this key, whose source is the one the language files
         // have.
-        const Containers::StringView first = terms.at(value.second);
-        // Empty keys are left to warnOfBrokenKeys, and a path sharing a key with a text of the
-        // same source loses nothing.
-        if(!value.second.isEmpty() && value.first != first &&
-            project.source(value.first) != project.source(first))
-            out.emplace(value.first, value.second);
+        const Containers::StringView first = shared.second.front();
+        // A path sharing a key with a text of the same source loses nothing.
+        for(const Containers::StringView path: shared.second)
+            if(project.source(path) != project.source(first))
+                out.emplace(path, shared.first);
     }
     return out;
 }
@@ -99,13 +124,24 @@
         return !project.editor().project[path + "_term"].hasValue();
     };
     KeysByPath out;
-    for(const auto& value: differentSharedTexts(project)) {
-        const Containers::StringView first =
-            project.localization().terms.at(value.second);
-        // Only mixed pairs clash; of the two paths, the one whose key is generated is reported
-        // along with the key it shares.
-        if(isGenerated(value.first) != isGenerated(first))
-            out.emplace(isGenerated(first) ? first : value.first, value.second);
+    for(const auto& shared: pathsBySharedKey(project)) {
+        std::vector<Containers::StringView> generated, stored;
+        for(const Containers::StringView path: shared.second)
+            (isGenerated(path) ? generated : stored).push_back(path);
+        // Only a generated key that is also stored can clash.
+        if(generated.empty() || stored.empty())
+            continue;
+        // If the stored texts differ among themselves, any generated one differs from at least
+        // one of them. Otherwise they all have the source of the first, and comparing with that
+        // is enough.
+        const bool storedDiffer = std::any_of(stored.begin() + 1, stored.end(),
+            [&](Containers::StringView path) {
+                return project.source(path) != project.source(stored.front());
+            });
+        for(const Containers::StringView path: generated)
+            if(storedDiffer ||
+                project.source(path) != project.source(stored.front()))
+                out.emplace(path, shared.first);
     }
     return out;
 }
